The tool window tests barely check that a window leaves the workbench alone until the user applies its results. After a refused Apply in the test data window, only the motor constant is compared. After Cancel in the lift estimator, only the airfoil code is compared. A stray write to another field, or a changed modified mark, would go unnoticed. Please compare the whole workbench in those two tests. Also cover all eight tool windows: opened by their own commands and filled in with usable values, they must leave the workbench unchanged before and after Cancel, and on being opened again.

The tool windows share one promise, which the comment on TToolForm states: a window recomputes on every keystroke, but it writes into the workbench only on Apply, and OK is Apply followed by close. A user relies on this when trying numbers in an estimator and then pressing Cancel. The tests ought to hold the windows to that promise, and at the moment they do so only in a narrow way.

In the hostile text loop of the test data case, the test sets MotorConstantEdit to "1000", types a bad current, clicks the disabled Apply and reads MotorConstantEdit back. The comment above the loop says the workbench is untouched, but the check covers one field. The same window also fills IdleCurrentEdit and ArmatureResistanceEdit, which hold "0.030" and "0.096" just before the loop starts.

Take the text "abc" as an example. Suppose a fault let a refused Apply clear IdleCurrentEdit while MotorConstantEdit stayed at "1000". Under the present lines the loop passes, because it reads only the motor constant. With a comparison of the whole workbench, the kept copy says "0.030", the field is empty, and the failure names IdleCurrentEdit together with the text that was typed.

The lift estimator case has the same gap. It applies once, which leaves "1180822" in AirfoilInfoEdit and "1111" in DragInfoEdit. It then chooses a section from the airfoil list and cancels. Afterwards only "1180822" is read back. If choosing from the list or cancelling changed the drag code to some other text, the present check would still pass, whereas a copy taken before the list is reloaded catches it.

WorkbenchFields makes the stronger check cheap. It is a value object with a defaulted equality operator, so a test can copy it and compare it later. Equality covers the texts, check states, drive page, project name and modified marks. The marks matter here, because a window that writes back the same text with a mark set would make the program believe that the project has changed.

A bare equality check would give a poor failure, since it says only that two large values differ. I therefore walk over WorkbenchControls first and compare the text of each control, with its name in the message, and then compare the whole value. A control without text reads as empty on both sides, so the loop needs no special case for panels and check boxes. The final comparison catches the differences that have no text.

Sharpening two tests does not cover the promise for the other windows, so I also want one case that goes through all eight. The steps are the same each time: copy the workbench, open the window, fill it in, compare, cancel, compare again. A fixture function holds these steps, and each window supplies only its opener and a function that fills it in. A plain table of edit names and texts would not do, because the propeller window needs its unit buttons set and the lift and wiring windows are driven by sliders.

The case is worth something only if the window really has results it could write. If a typed value were unusable, nothing would be written for the wrong reason and the comparison would pass without proving anything. The shared function therefore expects ApplyButton to be enabled after the window is filled in and before the workbench is compared. This also guards the case itself: if a later change to an estimator's limits rejects these inputs, the test says so.

I open the windows through the Click members of TToolWindows instead of calling show, since the program connects its commands to those members. The window reference comes from the accessor before the opener runs. When the opener then makes that same object visible, the test also confirms that the command and the accessor share one window. Opening it a second time after Cancel checks this again, along with the fact that reopening writes nothing.

The copy has to be taken after the workbench has been prepared, because setting a field through SetField sets marks as well. The shared function takes its copy on entry, so every SetField call, and the switch to the ducted fan page, must come before the call for the window concerned. In the hostile loop the copy follows the line that sets "1000", and in the lift case it follows the Apply whose result is to be kept.

The windows run in one test on one session, so their order matters a little. The propeller window runs before the workbench motor has a name, which keeps its bench motor to the three constants. The fan windows come last, because they need the ducted fan page, a faster motor and the cold standard conditions, and nothing after them should inherit those. The wiring counts are set just before the wiring wizard, and I expect the fan estimator to ignore them, since it works from the bench motor.

The fixture's RecordingMessages fails a test on any message that was not expected. That helps here: filling in usable values and cancelling should be silent, and the new case declares no messages. I do not retype values after the second opening. Some windows probably reload from the workbench when shown and others keep what they had, so retyping over full fields would pass through half-valid combinations that have nothing to do with this check.

I leave out a check that Apply writes its own fields and no others. It is tempting, since the same copy would serve, but the full set of fields each window writes has to be confirmed window by window first. I also make no claim about which values a window shows when it is reopened. The comparison is limited to the workbench, where the rule is the same for all the windows.

The existing checks stay as they are, including the direct reads of MotorConstantEdit and AirfoilInfoEdit, because they state the expected text outright while the copy only says that nothing moved. What the tests should pin down is now clear: a refused Apply, a filled-in window, a cancelled window and a reopened window each leave the workbench equal to its earlier copy. No program code has to change for this.

@@ -93,6 +93,33 @@
     // Reads the session's field directly, bypassing the windows.
     const std::string& Field(C id) { return session.Fields().Text(id); }
     void SetField(C id, const char* text) { session.Fields().SetText(id, text); }
+    // Compares the workbench with a copy taken earlier: each text by its control's name, then the
+    // whole value, which also holds the check boxes, the drive page and the modified marks.
+    void ExpectWorkbench(const WorkbenchFields& kept, const std::string& when) {
+        for (const WorkbenchControlInfo& control : WorkbenchControls())
+            EXPECT_EQ(Field(control.id), kept.Text(control.id)) << when << ": " << control.name;
+        EXPECT_TRUE(session.Fields() == kept) << when << ": the workbench differs from its copy";
+    }
+    // Opens a window by its command, fills it in and cancels it; the workbench must stay as it was
+    // throughout, and the command must show the same window again.
+    template <class Fill>
+    void CancelKeepsTheWorkbench(void (TToolWindows::*open)(), QWidget& window, Fill fill) {
+        const std::string title = window.windowTitle().toStdString();
+        const WorkbenchFields kept = session.Fields();
+        (tools->*open)();
+        EXPECT_TRUE(window.isVisible()) << title;
+        fill(&window);
+        // Without results to apply, an unchanged workbench would prove nothing.
+        EXPECT_TRUE(In<QPushButton>(&window, "ApplyButton")->isEnabled()) << title;
+        ExpectWorkbench(kept, title + " filled in");
+        Click(&window, "CancelButton");
+        EXPECT_FALSE(window.isVisible()) << title;
+        ExpectWorkbench(kept, title + " cancelled");
+        (tools->*open)();
+        EXPECT_TRUE(window.isVisible()) << title;
+        ExpectWorkbench(kept, title + " opened again");
+        window.close();
+    }
 
     TempDir folder;
     Settings settings;
@@ -149,6 +176,7 @@
 
     // Hostile texts: a message, the results cleared, Apply and OK off, the workbench untouched.
     SetField(C::MotorConstantEdit, "1000");
+    const WorkbenchFields kept = session.Fields();
     for (const char* hostile : {"abc", "1e400", "-1", "0", ""}) {
         // Only the texts that produce a message turn on AllowAny; the empty text and zero do not
         // call it.
@@ -160,6 +188,7 @@
         // Apply is disabled, so the click must leave the workbench field as it was.
         Click(&form, "ApplyButton");
         EXPECT_EQ(Field(C::MotorConstantEdit), "1000");
+        ExpectWorkbench(kept, "Apply refused for '" + std::string(hostile) + "'");
     }
     Click(&form, "CancelButton");
     EXPECT_FALSE(form.isVisible());
@@ -454,6 +483,7 @@
     EXPECT_EQ(Field(C::DragInfoEdit), "1111");
     EXPECT_FALSE(form.AirfoilPicture().isNull());
 
+    const WorkbenchFields applied = session.Fields();
     form.AirfoilList().Reload();
     // Row 0 is "Plate" from Airfoil.lst; choosing it sets the no-airfoil box and the thickness
     // slider.
@@ -462,9 +492,11 @@
     form.AirfoilList().OKButtonClick();
     EXPECT_TRUE(In<QCheckBox>(&form, "NoAirfoilCheckBox")->isChecked());
     EXPECT_EQ(In<QSlider>(&form, "ThicknessSlider")->value(), 6);
-    // Cancel discards the choice, so the applied code stays.
+    ExpectWorkbench(applied, "airfoil chosen from the list");
+    // Cancel discards the choice, so the applied code stays, and so does the rest of the workbench.
     Click(&form, "CancelButton");
     EXPECT_EQ(Field(C::AirfoilInfoEdit), "1180822");
+    ExpectWorkbench(applied, "airfoil choice cancelled");
 }
 
 TEST_F(ToolWindows, WiringWizardAppliesCounts) {
@@ -604,6 +636,79 @@
     }
 }
 
+// What is filled in stays in the window until Apply or OK: each window, opened by its own command and
+// filled in until it could be applied, leaves the workbench as it was, before and after Cancel.
+TEST_F(ToolWindows, FillingInAndCancelLeaveTheWorkbenchAlone) {
+    SetField(C::MotorConstantEdit, "1000");
+    SetField(C::IdleCurrentEdit, "1.5");
+    SetField(C::ArmatureResistanceEdit, "0.1");
+    CancelKeepsTheWorkbench(&TToolWindows::TestDataInputButtonClick, tools->TestData(), [&](QWidget* form) {
+        Type(form, "FreeRunningVoltageEdit", "7.2");
+        Type(form, "FreeRunningCurrentEdit", "1.5");
+        Type(form, "FreeRunningRPMEdit", "16000");
+        Type(form, "UnderLoadVoltageEdit", "6.0");
+        Type(form, "UnderLoadCurrentEdit", "12");
+        Type(form, "UnderLoadRPMEdit", "11000");
+    });
+    CancelKeepsTheWorkbench(&TToolWindows::CatalogDataInputButtonClick, tools->CatalogData(), [&](QWidget* form) {
+        Type(form, "NominalVoltageEdit", "7.2");
+        Type(form, "FreeRunningRPMEdit", "14000");
+        Type(form, "StallCurrentEdit", "60");
+        Type(form, "MaxEfficiencyCurrentEdit", "12");
+    });
+    CancelKeepsTheWorkbench(&TToolWindows::PropConstButtonClick, tools->PropConstant(), [&](QWidget* form) {
+        for (const char* unit : {"InButton1", "InButton2", "OzButton1"}) In<QRadioButton>(form, unit)->setChecked(true);
+        Type(form, "GearRatioEdit", "");
+        Type(form, "TerminalVoltageEdit", "10");
+        Type(form, "MotorCurrentEdit", "10");
+        Type(form, "PropDiameterEdit", "10");
+        Type(form, "PropPitchEdit", "6");
+        Type(form, "RPMEdit", "8000");
+        Type(form, "ThrustEdit", "15");
+    });
+    SetField(C::MotorNameEdit, "Bench Motor");
+    SetField(C::MotorWeightEdit, "5.5");
+    CancelKeepsTheWorkbench(&TToolWindows::BuildMotorInputButtonClick, tools->MotorDesigner(), [&](QWidget* form) {
+        Type(form, "MotorWindingsEdit", "10");
+        Type(form, "WireGaugeEdit", "20");
+        Type(form, "NewMotorWindingsEdit", "8");
+        Type(form, "NewMotorNameEdit", "Bench Motor 8T");
+    });
+    SetField(C::WingSpanEdit, "60");
+    SetField(C::WingAreaEdit, "500");
+    CancelKeepsTheWorkbench(&TToolWindows::CLButtonClick, tools->LiftCoefficient(), [&](QWidget* form) {
+        In<QSlider>(form, "AngleOfAttackSlider")->setValue(8);
+        In<QRadioButton>(form, "FuselageGroupItem0")->click();
+    });
+    SetField(C::ParallelCellsFromEdit, "2");
+    SetField(C::ParallelMotorsEdit, "2");
+    SetField(C::SeriesMotorsEdit, "2");
+    SetField(C::NumberOfCellsToEdit, "8");
+    CancelKeepsTheWorkbench(&TToolWindows::WiringWizard1Click, tools->WiringWizard(), [&](QWidget* form) {
+        In<QSlider>(form, "NumESCsSlider")->setValue(2);
+        In<QSlider>(form, "NumSeriesMotorsTimesESCsSlider")->setValue(4);
+    });
+    // The fan windows come last: they need the ducted fan page, a faster motor and cold dry air.
+    settings.temperature = "32";
+    settings.pressure = "29.92";
+    session.Fields().SetDrivePage(kDuctedFanPage);
+    SetField(C::FanDiameterEdit, "3.5");
+    SetField(C::HubDiameterEdit, "1.5");
+    SetField(C::MotorConstantEdit, "3000");
+    SetField(C::IdleCurrentEdit, "3");
+    SetField(C::ArmatureResistanceEdit, "0.05");
+    CancelKeepsTheWorkbench(&TToolWindows::FanCoeffButtonClick, tools->FanCoefficient(), [&](QWidget* form) {
+        Type(form, "MotorCurrentEdit", "30");
+        Type(form, "RPMEdit", "30000");
+        Type(form, "ThrustEdit", "32");
+        Type(form, "EffluxVelocityEdit", "100");
+    });
+    CancelKeepsTheWorkbench(&TToolWindows::PitchButtonClick, tools->FanPitch(), [&](QWidget* form) {
+        Type(form, "RotorDiameterEdit", "2.5");
+        Type(form, "BladeAngleEdit", "30");
+    });
+}
+
 // Units beside the fields the calculator and the measurements take: the workbench's length unit.
 TEST_F(ToolWindows, LengthUnitsBesideThePitchAndMeasurementFields) {
     for (const bool metric : {false, true}) {
